When the bulk pass over a VTEP's VLAN-to-VNI map meets a VLAN id or VNI that the map cannot hold, it raises on the spot. The VLANs that come later in the walk then stay unmapped, and conflicts on them are not withdrawn. One bad value on one port should not cost other VLANs their mapping. The pass should handle every other VLAN first and still end with the range error of the first bad value. It should also name each refused interface, VLAN and VNI in a level 1 trace line. Single VNI arrivals, removals and cleanups must behave as they do today.

The bulk pass in `handleVtepConfig` walks the VLANs of the interfaces that are not port-group members and writes each VLAN's VNI into the VTEP configuration. It builds a `VlanKey` and a `Vxlan::Vni` for each write, and both constructors check their range. A VLAN id that the key type refuses, or a VNI above 16777215, therefore raises from the middle of the walk. Nothing in the pass catches that error, so the walk ends there.

The bad value itself is never written, which is right. The trouble is what happens to the rest of the walk. Whether a healthy VLAN gets its mapping depends on whether it comes before or after the bad one, and operators have no reason to think about that order. The same holds for conflicts: a VLAN with two VNIs that comes after the bad one never reaches `handleVniMapConflict` in this pass, so an old mapping for it can stay in place.

This matters because the pass is the catch-up mechanism. It runs when the VTEP status changes, and the single-mapping handler explicitly defers to it when no VTEP configuration is present. A VLAN that the pass skips gets no other automatic attempt until one of its VNIs changes or the pass runs again, and a second pass would stop at the same value.

Take `swp1` with VLAN 100 mapped to VNI 5000 and VLAN 4095 mapped to VNI 6000, and then `swp2` with VLAN 200 mapped to VNI 7000, walked in that order. Today VLAN 100 is written, the key for VLAN 4095 raises, and VLAN 200 on `swp2` is never reached. After the change, VLAN 100 and VLAN 200 are both written, a level 1 line names `swp1`, 4095 and 6000, and the pass then raises the same range error for VLAN 4095.

A bad VNI works the same way. Suppose VLAN 300 asks for VNI 16777216, and a later VLAN 400 has the two VNIs 5 and 6. Today the level 2 mapping line for VLAN 300 is traced, `Vxlan::Vni` raises, and the conflict on VLAN 400 is not handled. After the change the conflict is handled first. The mapping line for VLAN 300 and its error come at the end of the pass.

I want the error to stay. Swallowing it and leaving only a trace line would hide a configuration mistake from whoever relies on the exception today. Raising it after the walk keeps that contract and removes the damage to the other VLANs. Only one exception can leave the function, so I keep the first refused value, which is also the one that raises today.

One option is to wrap each write in a try block and keep the exception for later. I prefer to ask first. Both value types already offer `holds`, and the removal code in this file uses it for exactly this question. Asking keeps unrelated errors out of the deferral: if a write fails for some other reason, that failure still propagates immediately.

Another option is to check all values first and write nothing if one is bad. That would be consistent, but it makes the outcome worse, because one bad VLAN would then block the VLANs before it as well. Mapping what can be mapped suits a pass that only adds and refreshes.

To ask the question in one place, I introduce a small `MapRow` with the interface name, VLAN id and VNI, and a `fits()` member that combines the two range checks. `writeRow` does the actual write. It builds the key, runs the caller's trace line, and then builds the VNI as part of the write. That order is the present one: a bad VLAN raises before the mapping line, a bad VNI raises after it, and neither writes anything.

The trace line is passed in as a callable because the two writers use different words. The bulk pass says "Mapping 100 to 5000", while the single handler says "Mapping VLAN 100 to VNI 5000". Operators may search for either text, so I leave both as they are. The lambdas also stay inside their handlers, so each line is still traced on behalf of the handler that it belongs to.

The deletions get a counterpart, `removeRow`, which returns quietly when the VLAN id cannot form a key. Today the conflict handler, the single handler and `doCleanup` each repeat that check before deleting. The rule that a removal must not raise matters most in cleanups, where a second exception can end the process. With both directions of the range rule side by side, a later change to one is less likely to forget the other.

The single handler needs some care. At present it returns early after the removal line when the VLAN has no key, and that return also prevents an attempt to map the remaining VNI. With the check inside `removeRow`, the handler continues, so the test on the remaining VNI has to cover the VLAN id as well. `fits()` does that, and a removal on VLAN 4095 with one VNI left still writes nothing and raises nothing. An arriving VNI that is out of range still raises at once, because that path calls `writeRow` without asking first.

Some cases in the pass keep their present result. A VLAN without VNIs produces no row, so it raises nothing whatever its id. A VLAN with two or more VNIs goes to the conflict handler before any range check. The range check itself follows `VlanIdOrNone`, which cuts its argument to 16 bits, so 65541 still counts as 5 and is accepted. The comment at the top of the file says when the errors are raised, so it has to describe the new moment for the bulk pass.

A test should put a refused value ahead of a healthy VLAN on another interface, run the pass, expect the range error and then find the healthy mapping in the map. It should do this once with VLAN 4095 and once with VNI 16777216. A further case should place a conflicting VLAN with an old mapping after the refused one and check that the mapping is gone. With two refused values, the test should see two level 1 lines and the error of the first. The single handler deserves a check that removing one of two VNIs on VLAN 4095 raises nothing.

@@ -9,13 +9,16 @@
 // that withdraws the mapping until one is left, none removes it.
 //
 // Values the map cannot hold (a VLAN id above 4094, a VNI above 16777215)
-// raise the value types' range errors when a VNI arrives and in the bulk
-// pass, before anything is written. A removal, and a withdrawal for a
-// conflict, never raise: they also run inside cleanups, in the agent's
-// destructor and while an error is on its way out (a client's VLAN reactor
-// whose birth raised takes its VNI back), where a second exception would end
-// the process. They skip a key that such a VLAN cannot have and a remaining
-// VNI that cannot be written; the next arrival or bulk pass reports them.
+// raise the value types' range errors: at once when a VNI arrives, before
+// anything is written, and at the end of the bulk pass, which first handles
+// every other VLAN and traces each refused VNI at level 1. A removal, and a
+// withdrawal for a conflict, never raise: they also run inside cleanups, in
+// the agent's destructor and while an error is on its way out (a client's
+// VLAN reactor whose birth raised takes its VNI back), where a second
+// exception would end the process. They skip a key that such a VLAN cannot
+// have and a remaining VNI that cannot be written; the next arrival or bulk
+// pass reports them.
+#include <optional>
 #include <string>
 
 #include "reactive/Trace.h"
@@ -27,6 +30,33 @@
 
 using VtepConfig = VxlanController::VtepConfigV2;
 using VlanKey = VxlanController::PortVlanPairV2;
+
+// One row for the VTEP's map: the VNI of one VLAN of one interface.
+struct MapRow {
+  Vek::String intfName;
+  U32 vlanId = 0;
+  U32 vni = 0;
+
+  // Whether the map can hold the row; writeRow raises where it cannot.
+  bool fits() const { return Bridging::VlanIdOrNone::holds(vlanId) && Vxlan::Vni::holds(vni); }
+};
+
+// Writes the row after trace(), the caller's line about it. A row that does
+// not fit raises and writes nothing: a VLAN above 4094 before the line, a
+// VNI above 16777215 after it.
+template <class F>
+void writeRow(VtepConfig& vtep, MapRow const& row, F&& trace) {
+  VlanKey const key(row.intfName, row.vlanId);
+  trace();
+  vtep.vlanToVniMapIs(key, Vxlan::Vni(row.vni));
+}
+
+// Removes the row of a VLAN. A VLAN above 4094 has no key, and so no row:
+// nothing is done and nothing raised.
+void removeRow(VtepConfig& vtep, Vek::String const& intfName, U32 vlanId) {
+  if (!Bridging::VlanIdOrNone::holds(vlanId)) return;
+  vtep.vlanToVniMapDel(VlanKey(intfName, vlanId));
+}
 
 // The candidates of a conflict, "5, 6", in the collection's order.
 template <class Collection>
@@ -99,6 +129,15 @@
   Vek::Ptr<VtepConfigDir> const dir = vtepConfigDir();
   if (!dir) return;
   Vek::Ptr<VtepConfig> const vtep = dir->vtepConfigIs(name);
+  auto const write = [&](MapRow const& row) {
+    writeRow(*vtep, row, [&] {
+      VEK_TRACE(2) << switchId() << " Mapping " << row.vlanId << " to " << row.vni
+                   << " on interface " << row.intfName;
+    });
+  };
+  // The first row that the map cannot hold. It raises after the walk, so
+  // that it costs no other VLAN its mapping.
+  std::optional<MapRow> refused;
   // Adds and refreshes only: the mapping of a VLAN that went while no node
   // was there stays in the map.
   forEachInterfaceVlan(
@@ -109,15 +148,19 @@
           handleVniMapConflict(intfName, vlanId);
           return;
         }
-        // The key only where it is written: a VLAN with nothing to map
-        // raises nothing, whatever its id.
+        // A VLAN with nothing to map is never refused, whatever its id.
         Vek::forEachKey(vlan.mappedVniCol(), [&](U32 vni) {
-          VlanKey const key(intfName, vlanId);  // above 4094 raises here
-          VEK_TRACE(2) << switchId() << " Mapping " << vlanId << " to " << vni << " on interface "
-                       << intfName;
-          vtep->vlanToVniMapIs(key, Vxlan::Vni(vni));  // above 16777215 raises before the write
+          MapRow const row{intfName, vlanId, vni};
+          if (row.fits()) {
+            write(row);
+            return;
+          }
+          VEK_TRACE(1) << switchId() << " Cannot map " << vlanId << " to " << vni
+                       << " on interface " << intfName << ". Skipping...";
+          if (!refused) refused = row;
         });
       });
+  if (refused) write(*refused);  // raises its range error
 }
 
 // --- Static maps ----------------------------------------------------------------------
@@ -202,9 +245,7 @@
                << " different VNIs (" << candidates
                << ") are requested to map on same VLAN. Removing mapping for VLAN " << vlan
                << " from interface " << interface->name();
-  // A VLAN above 4094 has no key to delete (see the top of this file).
-  if (!Bridging::VlanIdOrNone::holds(vlan)) return;
-  vtep->vlanToVniMapDel(VlanKey(intfName, vlan));
+  removeRow(*vtep, intfName, vlan);
 }
 
 void SwitchNodeSm::handleNativeVlanConflict(Vek::String intfName, U32 vlan) {
@@ -292,38 +333,33 @@
     sm->handleVniMapConflict(intfName, vlanId);
     return;
   }
-  auto const map = [&](U32 mapped) {
-    VlanKey const key(intfName, vlanId);  // above 4094 raises here
-    VEK_TRACE(2) << sm->switchId() << " Mapping VLAN " << vlanId << " to VNI " << mapped
-                 << " on interface " << intfName;
-    // The VNI is made before the write: above 16777215 raises, nothing is
-    // written.
-    vtep->vlanToVniMapIs(key, Vxlan::Vni(mapped));
+  auto const write = [&](MapRow const& row) {
+    writeRow(*vtep, row, [&] {
+      VEK_TRACE(2) << sm->switchId() << " Mapping VLAN " << row.vlanId << " to VNI " << row.vni
+                   << " on interface " << row.intfName;
+    });
   };
   if (vlan && vlan->mappedVni(vni)) {
-    map(vni);
+    write({intfName, vlanId, vni});
     return;
   }
   VEK_TRACE(2) << sm->switchId() << " Removing VLAN: " << vlanId << " mapping from interface "
                << intfName;
-  // A removal raises nothing (see the top of this file).
-  if (!Bridging::VlanIdOrNone::holds(vlanId)) return;
-  vtep->vlanToVniMapDel(VlanKey(intfName, vlanId));
+  removeRow(*vtep, intfName, vlanId);
   // The one left after a conflict, or the new VNI when the old one went
-  // last.
+  // last. One that does not fit is skipped: a removal raises nothing (see
+  // the top of this file).
   if (!vlan || vlan->mappedVniCol().size() != 1) return;
-  U32 const rest = vlan->mappedVniCol().iterator().key();
-  if (Vxlan::Vni::holds(rest)) map(rest);
+  MapRow const rest{intfName, vlanId, vlan->mappedVniCol().iterator().key()};
+  if (rest.fits()) write(rest);
 }
 
 void SwitchNodeSm::VekInterface::VekDynVlan::doCleanup() {
   VEK_ENTRY << "Inteface: " << intfName() << " VLAN: " << vlanId();
   SwitchNodeSm* const sm = node();
   Vek::Ptr<VtepConfig> const vtep = sm ? sm->firstVtepConfig() : nullptr;
-  // No member test: a member's stale key goes too. A VLAN above 4094 has
-  // no key, and a cleanup must not raise.
-  if (!vtep || !Bridging::VlanIdOrNone::holds(vlanId())) return;
-  vtep->vlanToVniMapDel(VlanKey(intfName(), vlanId()));
+  // No member test: a member's stale key goes too.
+  if (vtep) removeRow(*vtep, intfName(), vlanId());
 }
 
 }  // namespace VirtualNetwork::Agent
